The AsciiText tests pin down that a trail byte which happens to be a letter is left alone, but they say little about the opposite case. They have no double-byte character whose trail byte could itself be a lead byte, no half-width katakana before a letter, and no letters on both sides of a double-byte character. The table of range boundaries also checks only the class of each byte, not what it folds to. Please cover these cases, including the upper end of the letter ranges in strings, so that a folding mistake there fails a test.

The header promises two things about case folding. A double-byte character stays whole, and an ASCII letter that stands alone folds. ATrailByteThatIsALetterIsNeverFolded concentrates on the first promise, and as its name says, its trail bytes are letters. That choice has a side effect: a byte between 0x41 and 0x7A is never a lead byte in these code pages, so the ASCII letter after the character always follows a byte that looks harmless.

A concrete wrong implementation shows why this matters. Suppose the folding code did not walk the text, but skipped any letter whose previous byte is in the lead byte range. For the 950 row "\xBB\x79" "Ok" it would skip 0x79 because 0xBB precedes it, then fold the k because O precedes it, and return the expected "\xBB\x79" "OK". The row cannot tell that shortcut from a proper walk.

With ャ, which is 83 83 in code page 932, the two differ. For "\x83\x83" "xY" a walk consumes both bytes as one character and then sees x standing alone, so UpperCaseAscii returns "\x83\x83" "XY". The shortcut sees 0x83 in front of x and leaves the letter in lower case. I want this input in 932, and 中 in 936 (D6 D0) and in 950 (A4 A4), because their trail bytes also fall in the lead range of their own code page.

Code page 932 has a second trap. Half-width katakana are single bytes above 0x7F, and 0xB1 is one of them. Code that treats every high byte as the start of a pair would swallow the next letter, so "\xB1" "xY" has to become "\xB1" "XY". Finally, "aB" and "cD" around ヂ, 83 61, check that letters before the character fold as well as those after it, while the trail byte 0x61 stays as it is. Lead bytes are decided by IsLeadByte, which lives elsewhere. I rely on it following the standard definition of code page 932, where 0xB1 is not a lead byte.

I keep these inputs in a small table of their own instead of adding rows to kDoubleByte. That table needs a second character whose trail byte is the other case of the same letter, and the loop asserts that the two characters differ. For 0x83 or 0xD0 as a trail byte there is no such partner, and a half-width katakana has no trail byte at all. Filling the field with something arbitrary would make the assertions about it meaningless. The new loop checks UpperCaseAscii and LowerCaseAscii against explicit results and then compares the spellings through EqualsNoCase in the same code page, because a comparison could go wrong separately from the two conversions.

The second weak spot is the boundary table in EveryByteHasOneClass. It already lists the bytes on both sides of every range, yet its columns are only digit, letter and hex, and its loop calls only the classifiers. These are exactly the bytes where an off-by-one in ToUpperAscii or ToLowerAscii would appear. I therefore give each row the upper and lower form of its byte. For 'z' the loop then expects 'Z' and 'z', and for '{' it expects '{' both times. A range check that ran one byte too far would turn '{' into '['.

I write the expected forms out instead of computing them from the letter flag by flipping bit 0x20. The computed version would be shorter, but it would repeat the arithmetic that the functions probably use, and a table of literals is easier to trust. The high bytes 0xC4 and 0xE1 and the NUL byte map to themselves, which the header guarantees for any byte that is not an ASCII letter. The rows get longer, so I lay them out two to a line.

The string functions deserve the same boundary. EqualsNoCase is already checked with "@" and "`", which differ by the case bit just below the letters. The matching pair just above them is "[" and "{", 0x5B and 0x7B, and it must also compare unequal. Converting "`az{" to "`AZ{" and "@AZ[" to "@az[" covers both ends of each range in one string, so the loops inside the conversions are held to the same limits as the single-byte functions.

All the existing expectations stay, and every new one follows from the rule in the header, so I expect the current implementation to satisfy them without any change. Code page 949 is tempting as a further double-byte case, but the header gives no example for it, so I stay with the three code pages that it does name.

@@ -23,6 +23,23 @@
     {950, "\xBB\x79" "Ok", "\xBB\x79" "OK", "\xBB\x79" "ok", "\xBB\x59" "ok"},  // 語, 蒞
 };
 
+// Letters that stand alone next to bytes that are not ASCII: they fold like
+// any other letter.
+struct StandingAloneCase {
+  unsigned codePage;
+  const char* mixed;
+  const char* upper;
+  const char* lower;
+};
+
+const StandingAloneCase kStandingAlone[] = {
+    {932, "\x83\x83" "xY", "\x83\x83" "XY", "\x83\x83" "xy"},  // ャ, the trail byte could be a lead byte
+    {936, "\xD6\xD0" "iN", "\xD6\xD0" "IN", "\xD6\xD0" "in"},  // 中, likewise
+    {950, "\xA4\xA4" "sT", "\xA4\xA4" "ST", "\xA4\xA4" "st"},  // 中, likewise
+    {932, "\xB1" "xY", "\xB1" "XY", "\xB1" "xy"},              // ｱ, a single byte
+    {932, "aB" "\x83\x61" "cD", "AB" "\x83\x61" "CD", "ab" "\x83\x61" "cd"},  // ヂ between letters
+};
+
 TEST(AsciiText, ATrailByteThatIsALetterIsNeverFolded) {
   for (const DoubleByteCase& c : kDoubleByte) {
     SCOPED_TRACE(c.codePage);
@@ -39,6 +56,16 @@
   }
 }
 
+TEST(AsciiText, ALetterThatStandsAloneIsFolded) {
+  for (const StandingAloneCase& c : kStandingAlone) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(UpperCaseAscii(c.mixed, c.codePage), c.upper);
+    EXPECT_EQ(LowerCaseAscii(c.mixed, c.codePage), c.lower);
+    EXPECT_TRUE(EqualsNoCase(c.mixed, c.upper, c.codePage));
+    EXPECT_TRUE(EqualsNoCase(c.lower, c.upper, c.codePage));
+  }
+}
+
 TEST(AsciiText, OnlyAsciiLettersFold) {
   EXPECT_EQ(UpperCaseAscii("setup.ini /qb-", 1252), "SETUP.INI /QB-");
   EXPECT_EQ(LowerCaseAscii("Location: HTTP://H/\xC4\xE9", 1252), "location: http://h/\xC4\xE9");
@@ -49,6 +76,9 @@
   EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4", 1252));  // ä and Ä are not ASCII
   EXPECT_FALSE(EqualsNoCase("LEAVE", "LEAVES", 1252));
   EXPECT_FALSE(EqualsNoCase("@", "`", 1252));  // 0x40 and 0x60 differ by the case bit but are no letters
+  EXPECT_FALSE(EqualsNoCase("[", "{", 1252));  // 0x5B and 0x7B likewise, just above the letters
+  EXPECT_EQ(UpperCaseAscii("`az{", 1252), "`AZ{");
+  EXPECT_EQ(LowerCaseAscii("@AZ[", 1252), "@az[");
 }
 
 TEST(AsciiText, EveryByteHasOneClass) {
@@ -58,12 +88,18 @@
     char c;
     bool digit, letter;
     int hex;
+    char upper, lower;  // what the byte folds to on its own
   } cases[] = {
-      {'0', true, false, 0},   {'9', true, false, 9},    {'/', false, false, -1}, {':', false, false, -1},
-      {'a', false, true, 10},  {'f', false, true, 15},   {'g', false, true, -1},  {'z', false, true, -1},
-      {'A', false, true, 10},  {'F', false, true, 15},   {'G', false, true, -1},  {'Z', false, true, -1},
-      {'@', false, false, -1}, {'[', false, false, -1},  {'`', false, false, -1}, {'{', false, false, -1},
-      {'\xC4', false, false, -1}, {'\xE1', false, false, -1}, {'\0', false, false, -1},
+      {'0', true, false, 0, '0', '0'},   {'9', true, false, 9, '9', '9'},
+      {'/', false, false, -1, '/', '/'}, {':', false, false, -1, ':', ':'},
+      {'a', false, true, 10, 'A', 'a'},  {'f', false, true, 15, 'F', 'f'},
+      {'g', false, true, -1, 'G', 'g'},  {'z', false, true, -1, 'Z', 'z'},
+      {'A', false, true, 10, 'A', 'a'},  {'F', false, true, 15, 'F', 'f'},
+      {'G', false, true, -1, 'G', 'g'},  {'Z', false, true, -1, 'Z', 'z'},
+      {'@', false, false, -1, '@', '@'}, {'[', false, false, -1, '[', '['},
+      {'`', false, false, -1, '`', '`'}, {'{', false, false, -1, '{', '{'},
+      {'\xC4', false, false, -1, '\xC4', '\xC4'}, {'\xE1', false, false, -1, '\xE1', '\xE1'},
+      {'\0', false, false, -1, '\0', '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
@@ -71,6 +107,8 @@
     EXPECT_EQ(IsAsciiLetter(c.c), c.letter);
     EXPECT_EQ(HexDigitValue(c.c), c.hex);
     EXPECT_EQ(IsHexDigit(c.c), c.hex >= 0);
+    EXPECT_EQ(ToUpperAscii(c.c), c.upper);
+    EXPECT_EQ(ToLowerAscii(c.c), c.lower);
   }
 }
 
